When the Copy button cannot put the report on the clipboard, it says nothing. The user may then paste an older digest and take it for the new one. Another program holding the clipboard for a moment is enough to cause this, and when memory for the report runs out, the earlier clipboard content is lost as well. A brief hold should not defeat the copy. A copy that still fails should show the existing internal error text, red and timed, on the current page's status line. The earlier content should survive whenever the report's memory or the clipboard cannot be had. A successful copy stays silent.

The weakness is in putOnClipboard. It returns void, and its own comment says that it is silent on any failure. copyReport calls it as its last statement, so when the clipboard refuses the report, the Copy button behaves exactly as it does after a success. For a tool whose output is compared by eye or pasted into a message, that is a bad way to fail: the clipboard may still hold the digests of a previous file, and nothing suggests that they are the wrong ones.

The most likely failure is OpenClipboard. Windows lets one window at a time have the clipboard open, and programs that watch it, such as clipboard managers and remote desktop clients, open it briefly after each change. The present code asks once and returns if the answer is no. A hold of a few milliseconds therefore costs the user the whole copy, although a second request would probably succeed.

The second problem is the order of the steps. EmptyClipboard runs right after the clipboard is opened, and only then is the block allocated and locked. If GlobalAlloc returns null or GlobalLock fails, the function closes a clipboard that is already empty. The user loses what was there before and gets nothing in its place. None of the work on the block needs the clipboard to be open, so the block can be made first.

Take a copy on the Text page with the text "abc" while the clipboard holds an older digest. The reserve is 4 units, so the requested size is 2 x 4 + 252 = 260 bytes, or more if the report itself takes more. Suppose another program keeps the clipboard open for about 30 ms. Today OpenClipboard fails, the function returns, and the next paste gives the older digest. With up to five tries and a wait of 20 ms between them, the requests fall at roughly 0, 20 and 40 ms, and the third one succeeds. If the other program holds the clipboard for a full second, all five tries fail after about 80 ms of waiting, the older digest stays, and the status line shows kInternalError.

Now take a text of 100,000,000 characters. The size is at least 2 x 100,000,001 + 252 = 200,000,254 bytes, which GlobalAlloc may well refuse in a 32-bit process. Today the clipboard is empty by the time that refusal comes. With the block made first, putOnClipboard returns false before it touches the clipboard, so the earlier content survives and the user is told.

I split the work by its steps. makeReportBlock keeps the size calculation, the copy and the zero fill, and returns null when the memory cannot be had. openClipboardWhenFree does the repeated opening. putOnClipboard joins the two and returns whether the report was placed. Simply swapping the allocation and EmptyClipboard inside the old function would protect the content, but the clipboard would then stay open while a possibly large text is copied, and that is the very behaviour in other programs that I am working around.

Ownership of the block needs care. Once SetClipboardData succeeds, the system owns the block, and freeing it would be an error. In every other case it is still ours, and there are now three such cases after the block exists: the clipboard never opens, EmptyClipboard fails, or SetClipboardData refuses. One flag, placed, covers them all, so a single GlobalFree at the end is enough. Treating a failed EmptyClipboard as a failed copy is new, since its result is ignored today. Without a successful empty the window does not become the clipboard's owner, so carrying on makes little sense. One loss remains: if SetClipboardData itself refuses after the clipboard is emptied, the earlier content is gone, but the failure is at least reported.

The wait happens on the window thread, because the Copy button's command calls copyReport directly from the main dialog. That is why I keep it short: four waits of 20 ms are hardly noticeable on a button press. A timer would avoid blocking altogether, but it would have to keep the report alive between messages and deal with a second press in the meantime, which is too much machinery for this.

For the message I use kInternalError, which already exists among the program's texts. It is less exact than a sentence about the clipboard, but the texts are kept together in one header, and a general error is far better than silence. The call follows the other refusals in copyReport: page -1 for the page shown, kColorRed, and timed, so it expires by itself. A successful copy still sets no status.

A test can hold the clipboard open from another window in another thread, call copyReport, and check that the status line shows the error and that the old content is intact once the holder lets go. A second test should release the clipboard after the first try has failed and expect the report to arrive with no error shown. A plain copy should still produce a block of at least 2 x reserve + 252 bytes that is zero after the report. The allocation failure is hard to force without a seam, so I would check that path by reading it.

@@ -1,4 +1,5 @@
 // The Copy button: the report of the digests shown for the current page, as Unicode text.
+// The status line tells when the clipboard could not take it.
 #include "shell/shell_ui.h"
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 // rule and the three labelled digest lines, the name label, the terminator) take at most 122
 // units.
 constexpr size_t kFixedReportBytes = 252;
+
+// Another program may hold the clipboard for a moment: how often opening it is tried, and the
+// wait between two tries in milliseconds.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWait = 20;
 
 // The digests that go into the report of a page: a checked digest whose field holds its
 // text (on the Text page, exactly a whole digest). False when none is left.
@@ -33,27 +39,47 @@
     return any;
 }
 
-// Puts the report on the clipboard in a block of 2 x reserve + 252 bytes (reserve counts
-// units, terminator included), zero after the report; silent on any failure.
-void putOnClipboard(HWND owner, const std::u16string& report, size_t reserve) {
-    if (!OpenClipboard(owner)) return;
-    EmptyClipboard();
+// The report in a block of 2 x reserve + 252 bytes (reserve counts units, terminator
+// included), zero after the report; null when the memory cannot be had.
+HGLOBAL makeReportBlock(const std::u16string& report, size_t reserve) {
     const size_t used = (report.size() + 1) * sizeof(char16_t);
     // Never less than the report takes: inputPathLength stops at 65,535 for longer paths.
     const size_t bytes = std::max(reserve * sizeof(char16_t) + kFixedReportBytes, used);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (block) {
-        if (void* memory = GlobalLock(block)) {
-            memcpy(memory, report.c_str(), used);
-            memset(static_cast<char*>(memory) + used, 0, bytes - used);
-            GlobalUnlock(block);
-            // From here the clipboard owns the block; it is ours to free only when refused.
-            if (!SetClipboardData(CF_UNICODETEXT, block)) GlobalFree(block);
-        } else {
-            GlobalFree(block);
-        }
+    if (!block) return nullptr;
+    void* memory = GlobalLock(block);
+    if (!memory) {
+        GlobalFree(block);
+        return nullptr;
     }
-    CloseClipboard();
+    memcpy(memory, report.c_str(), used);
+    memset(static_cast<char*>(memory) + used, 0, bytes - used);
+    GlobalUnlock(block);
+    return block;
+}
+
+// Opens the clipboard, trying again while it is held; false when no try succeeds.
+bool openClipboardWhenFree(HWND owner) {
+    for (int tries = 1; !OpenClipboard(owner); ++tries) {
+        if (tries == kClipboardTries) return false;
+        Sleep(kClipboardWait);
+    }
+    return true;
+}
+
+// Puts the report on the clipboard; false on any failure. The block is made first, so that
+// the clipboard is emptied only when there is something to put there.
+bool putOnClipboard(HWND owner, const std::u16string& report, size_t reserve) {
+    HGLOBAL block = makeReportBlock(report, reserve);
+    if (!block) return false;
+    bool placed = false;
+    if (openClipboardWhenFree(owner)) {
+        placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+        CloseClipboard();
+    }
+    // Once placed, the block belongs to the clipboard; it is ours to free only when it is not.
+    if (!placed) GlobalFree(block);
+    return placed;
 }
 
 } // namespace
@@ -87,5 +113,7 @@
         setStatus(app, -1, kNoDigestChosenText, kColorRed, true);
         return;
     }
-    putOnClipboard(app->mainWindow, report, reserve);
+    if (!putOnClipboard(app->mainWindow, report, reserve)) {
+        setStatus(app, -1, kInternalError, kColorRed, true);
+    }
 }
